When XDG_STATE_HOME gives no absolute path and HOME is unset or empty, as in a service or a cleared environment, the default reclaim log folder lands at the filesystem root. An ordinary user usually cannot write there, and root gets a stray folder. In that case the default should sit under the home folder that the system's user database records for the user, so that reclaims are still logged.

defaultFolder() first takes XDG_STATE_HOME if it starts with a slash. Otherwise it reads HOME and, when HOME is unset, substitutes an empty string before adding "/.local/state/velto-quorvin". An empty HOME gives the same result. The path is then absolute but starts at the filesystem root. This folder is the default argument of the LinuxReclaimLogFile constructor, and the first append makes it with its parents. An unprivileged process will therefore probably fail to create /.local and log nothing, while a root process silently creates it there.

The account still has a home folder when the environment does not name it, because the user database holds one. I put the lookup in a small helper, homeFolder(), next to the other file-local helpers, and defaultFolder() only adds its suffix to the result. Returning an empty folder name or refusing to log would be simpler, but the log would still be lost in just the environments where HOME tends to be missing. A non-empty HOME keeps precedence and is used exactly as it stands, even if it is relative, so nobody who sets it sees their log move.

With both variables unset, for uid 1000 whose database entry says /home/user, the present code returns "/.local/state/velto-quorvin" and the new code returns "/home/user/.local/state/velto-quorvin". With HOME set to "/tmp/h" and XDG_STATE_HOME unset, both return "/tmp/h/.local/state/velto-quorvin". The one visible shift is for a root process that has been running without HOME: its new lines go under root's recorded home, and an older log under /.local is no longer found by default. I accept that, since moving files from a path nobody chose would be a surprise of its own.

I use getpwuid_r rather than getpwuid, so the lookup does not share a static buffer with other code in the process. It reports ERANGE when the caller's buffer is too small, so the buffer starts at 1024 bytes and doubles, and the growth stops once it reaches 1 MiB. EINTR simply retries. A missing entry, another error or a recorded folder that is not absolute yields an empty string, which leaves the root-level path that is returned today. I look up getuid() because HOME by convention belongs to the user who started the program. The real and effective ids probably never differ here anyway.

A test should save and restore both variables, unset them, and compare defaultFolder() with the pw_dir of the current uid plus the suffix, provided that entry exists and is absolute. The same expectation should hold with HOME set to an empty string. Two more cases should pin the precedence: a set HOME wins over the database, and an absolute XDG_STATE_HOME wins over both. It still has to be checked that no existing test expects the root-level path when HOME is unset.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +50,38 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// The user's home folder: $HOME, or the one in the user database when HOME is unset or empty (a
+// service, a cleared environment). Empty when neither gives one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
 } // namespace
 
 std::string LinuxReclaimLogFile::defaultFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
         return std::string(state) + "/velto-quorvin";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/state/velto-quorvin";
+    return homeFolder() + "/.local/state/velto-quorvin";
 }
 
 LinuxReclaimLogFile::LinuxReclaimLogFile(std::string folder, std::int64_t limitBytes)
